A conversion that runs inside a gconv call can change the calling program's errno even when it ends well, because the module's entry points report through errno. The program already learns the outcome from the returned result. Opening the module successfully, running a conversion and closing it should leave errno as it was, while a failed opening should still leave its error there.

Today nothing in the constructor, the destructor or run saves errno. The constructor hands the result of _icv_open_attr straight to cd_, the destructor calls _icv_close, and run loops over call_module. The module's entry points follow the iconv convention, so a stop because of a full output buffer or an illegal character probably arrives as a failed return with errno set. That value then stays behind after run returns. This is untidy, because run already gives the reason in run_outcome, and the class exists only for the length of one gconv call that the application did not make itself.

Two examples show the effect, assuming the usual iconv error numbers. Suppose errno is 0 and the output room fills up part of the way through. Under the present lines run returns stop::output_full and errno is probably left at E2BIG; under the new ones the outcome is the same and errno is 0 again. Now suppose errno is 0 and the opening fails with ENOMEM. Both versions leave cd_ equal to invalid_handle and errno at ENOMEM, because the error of a failed opening is the only explanation there is.

I use a small scope object, errno_keeper, for run and for the destructor. The run function can return from inside its loop as well as after it, so a destructor covers both ways out without repeating an assignment. The object has to live in run and not inside stop_for or around a single comparison, since call_module must still be free to read the errno that the module has just set. Restoring happens only when run leaves, so the classification of each call is untouched. Setting errno to 0 instead would be wrong, because it would erase an earlier error that the program has yet to look at.

The constructor needs a different rule, so it goes through a helper, open_module, which restores errno only when the handle is valid. A successful opening can still disturb errno, for example through an allocation or a library lookup that the module recovers from. The caller in step_conversion.cpp tests opened() after constructing the object, and it may look at errno when that test fails, so hiding the failure's value would take something away from it. After a failed opening the destructor does not call _icv_close, and its errno_keeper puts back the same error value, so that value survives destruction too.

No signature changes, and run still returns the same run_outcome. One thing remains to be checked: that no caller reads errno after run instead of outcome.reason, which seems unlikely given what the outcome holds. A test should set errno to a distinctive value such as EDOM, convert into a buffer that is too small, and expect stop::output_full with errno still EDOM. The same check belongs on an input with an illegal character and skip_illegal set, and on constructing and destroying an opened conversion.

@@ -44,12 +44,35 @@
     return {stop_for(error), static_cast<const generic_iconv_state *>(cd)->non_id_count};
 }
 
+// Puts errno back at the end of a scope. The module reports through errno,
+// but a gconv call reports through its result, and the program that caused
+// the call should not see its errno change.
+class errno_keeper {
+  public:
+    errno_keeper() noexcept : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Opens the module. Only a failed open leaves its error in errno.
+void *open_module(uint32_t behavior) noexcept {
+    const int saved = errno;
+    void *cd = _icv_open_attr(static_cast<int>(behavior), nullptr);
+    if (cd != invalid_handle)
+        errno = saved;
+    return cd;
+}
+
 }  // namespace
 
-call_conversion::call_conversion(uint32_t behavior) noexcept
-    : cd_(_icv_open_attr(static_cast<int>(behavior), nullptr)) {}
+call_conversion::call_conversion(uint32_t behavior) noexcept : cd_(open_module(behavior)) {}
 
 call_conversion::~call_conversion() {
+    const errno_keeper keeper;
     if (opened())
         _icv_close(cd_);
 }
@@ -59,6 +82,7 @@
 }
 
 run_outcome call_conversion::run(cursor &c, bool skip_illegal) noexcept {
+    const errno_keeper keeper;
     run_outcome outcome{stop::input_used_up, 0, false};
     while (c.in != c.in_end) {
         const module_call call = call_module(cd_, c);
